The tutorial tests mostly follow one step at a time, while the registry allows several steps on screen together and lets listeners act while they are being told. Please extend the tests to cover overlapping steps, a step restarted with another text, a step switched off while active, skipping with steps started out of order, the state a listener sees during a call, listener order after rejoining, and a listener object that has itself deleted mid-call. The hint button cases should also say which steps remain. Program behaviour must not change, and existing guarantees must stay checked.

The registry keeps a set of active steps and a list of listeners, and the interesting mistakes are in how operations combine. The present checks around the double start ask about step 2, about any step at all, and about step 3. A registry that wrongly activated step 9 as well would pass them. I want the tests to compare the whole set of active steps, and then to use that comparison on sequences with more than one step in them.

For that I give the fixture two small queries, `ActiveSteps` and `DisabledSteps`, which walk from 0 to `Tutorial::kStepCount` and collect the steps for which `IsStepActive` or `IsStepDisabled` answers yes. They share one loop that takes the predicate as a function pointer. Repeating individual `IsStepActive` checks in each test would be the obvious alternative, but it only covers the numbers somebody thought of, and a failure would print true or false instead of the offending list.

The first new sequence concerns the text. The existing double start passes the same text twice, so it cannot tell whether the second text would replace the first. Starting step 3 with "first" and then with "second" must log only "start 3 first". After an end, starting with "third" must log "end 3" and "start 3 third". The sound belongs to each `StartStep` call, so three calls give three plays, and this also shows that the end adds none.

The second sequence puts steps 6, 0 and 3 on screen together. `ActiveSteps` must then give 0, 3, 6, and ending step 3 must leave 0 and 6. An end for step 5, which never started, must be silent even though other steps are active. That differs from an end sent to an empty registry, because an implementation that only asked whether anything is active would get it wrong.

Clearing has a related gap. The test checks that clearing is silent and that step 0 can start anew, but it does not send an end for a step that was cleared. A scene being left could plausibly do that late. I add `EndStep(6)` after the clear and expect the log to stay empty, before step 0 starts again.

Switching a step off and ending it are separate operations, and the table of profile values only exercises the stored flag. The header describes `DisableStep` among the profile operations and describes `EndStep` as what tells listeners. A step disabled while it is active should therefore remain active, its end should still be heard, and only a later start should be refused. Switching it on again should not start it either; that takes another `StartStep`. The same place gains a whole-set check: the table disables 0, 10 and 7 and enables 5, so `DisabledSteps` must be 0, 7, 10.

For skipping, the order matters as soon as several steps are active. `SkipTutorial` is documented to end the steps in order, and starting 8 before 9, as the neighbouring test does, cannot separate step order from starting order. Starting 9, 2 and 5 can: the log must read "end 2", "end 5", "end 9". I also use 10 and 0, the last step started before the first, and an empty case where nobody hears anything but all steps are still switched off. Each case first enables every step, because the previous skip disabled them.

A listener may also end another step while the skip is telling it about one. With steps 3 and 5 active and a hook that ends 5 when it hears the end of 3, the log must hold "end 3" and "end 5" once each. The skip reaches step 5 afterwards and should find it inactive. I keep this to one listener on purpose, because with several the interleaving of nested calls is something the interface does not promise.

What a listener sees during the call deserves its own test. The header says a step becomes active and then every listener hears of it, and that a step stops being active and then the end is heard. Recording `ActiveSteps` inside both hooks while starting 4, starting 1, ending 4 and ending 1 must give the sets {4}, {1, 4}, {1} and the empty set. If the announcement came before the change, the first recorded set would be empty instead.

Listeners are told in the order they came, and adding one that is already present must not move it. I register a and b, add a again, and expect a before b. After a leaves and rejoins, b must be told first. Both use local listeners that write to one local log, and both leave the registry before they are destroyed. I do not test a listener joining in the middle of an announcement, since the interface says nothing about whether it hears that one.

The listener object test defines a local `Ear` that overrides only `OnStepStart` and records the bare number, so its final expectation is "2". It never looks at ends, nor at whether the scene's postponed deletion happens. I replace it with a class at namespace level that logs starts, ends and its own deletion, and a final flush completes the scene's deletion. Both ways of deleting then give "start 2 t", "end 2", "deleted", which is stricter than before: step 3 must still be absent, and it would show up ahead of "deleted" if the object went on hearing.

That class writes to its log from its destructor, so lifetime needs care. In the present order `heard` is declared after `scene` and is destroyed first. If the scene deleted a waiting object in its own destructor, the object would write into a dead vector. I declare the log before the scene in the existing test and in the new one. Logging the deletion makes the order of events checkable in the same place as the steps, which a separate flag would not.

With the shared class I can also test an object that calls `DeleteObject` on itself from inside `OnStepEnd`. The object must leave the registry at once, the second object must still hear the same end, and a following start must reach only the second object. Since the scene postpones deletion, "a:deleted" must appear only after the flush, behind "b:start 3 t". This is the combination that would otherwise become a use after free or a skipped listener.

The hint button table checks the answer, what was heard and the state of step 7, but not what happens to the other active steps. For steps 3 and 7 active, the present checks pass even if step 3 were ended silently. A further column names the remaining steps, here 3. Asking a second time must then answer no, because step 3 is still active, whereas after step 7 alone it answers yes. I add two cases with more steps, and a separate test that the hint step, once used, plays no further part when started again. All of this is test code, so nothing a player or a scene relies on changes.

@@ -1,6 +1,7 @@
-// The tutorial's registry of steps: starting and ending steps with the listeners told once, the
-// start sound, steps switched off in the profile, skipping the whole tutorial, the hint button's
-// question, and the listener objects that register for their lifetime; the pointing arrow's aim.
+// The tutorial's registry of steps: starting and ending steps with the listeners told once, several
+// steps on screen together, the start sound, steps switched off in the profile, skipping the whole
+// tutorial, the hint button's question, listeners that act while they are being told, and the
+// listener objects that register for their lifetime; the pointing arrow's aim.
 #include "scenes/Tutorial.h"
 
 #include "core/NamedValueStore.h"
@@ -65,6 +66,29 @@
     std::string m_name;
 };
 
+// A scene's listener object that writes the same entries as RecordingListener, and "deleted" when it
+// is destroyed. The scene may delete it as late as in its own destructor, so the log must be made
+// before the scene.
+class RecordingListenerObj : public Tutorial::TutorialListenerObj {
+public:
+    RecordingListenerObj(Tide::QuenScene* scene, TutorialStrings* log, const std::string& name = "")
+        : TutorialListenerObj(scene), m_log(log), m_name(name) {}
+    ~RecordingListenerObj() override { m_log->push_back(m_name + "deleted"); }
+    void OnStepStart(int step, const std::string& text) override {
+        m_log->push_back(m_name + "start " + std::to_string(step) + " " + text);
+    }
+    void OnStepEnd(int step) override {
+        m_log->push_back(m_name + "end " + std::to_string(step));
+        if (onEnd) onEnd(step);
+    }
+    // Optional hook, run after the end has been logged.
+    std::function<void(int)> onEnd;
+
+private:
+    TutorialStrings* m_log;
+    std::string m_name;
+};
+
 class TutorialTest : public ::testing::Test {
 protected:
     // Active steps and listeners are static, so leftovers are cleared before the fixture's
@@ -79,6 +103,17 @@
         Tutorial::RemoveListener(&m_listener);
         Tutorial::ClearActiveSteps();
     }
+    using StepList = std::vector<int>;
+    // All steps for which the question is answered with yes, in ascending order. Comparing the whole
+    // list also catches a step that the test did not think of asking about.
+    static StepList StepsWhere(bool (*holds)(int)) {
+        StepList steps;
+        for (int step = 0; step < Tutorial::kStepCount; ++step)
+            if (holds(step)) steps.push_back(step);
+        return steps;
+    }
+    static StepList ActiveSteps() { return StepsWhere(&Tutorial::IsStepActive); }
+    static StepList DisabledSteps() { return StepsWhere(&Tutorial::IsStepDisabled); }
     // The default of -1 separates a step that was never written from one stored as 0, which
     // IsStepDisabled cannot do.
     static int DisabledValue(int step) {
@@ -105,6 +140,37 @@
     EXPECT_TRUE(Tutorial::IsStepActive(2));
     EXPECT_TRUE(Tutorial::IsAnyStepActive());
     EXPECT_FALSE(Tutorial::IsStepActive(3));
+    EXPECT_EQ(ActiveSteps(), StepList{2});
+}
+
+TEST_F(TutorialTest, AnotherTextIsHeardOnlyAfterTheStepHasEnded) {
+    Tutorial::StartStep(3, "first");
+    // The step is already active, so the second text reaches nobody.
+    Tutorial::StartStep(3, "second");
+    EXPECT_EQ(m_log, TutorialStrings{"start 3 first"});
+    Tutorial::EndStep(3);
+    Tutorial::StartStep(3, "third");
+    EXPECT_EQ(m_log, (TutorialStrings{"start 3 first", "end 3", "start 3 third"}));
+    // One play for each start; the end is silent.
+    EXPECT_EQ(m_sound.plays(), 3);
+}
+
+TEST_F(TutorialTest, StepsOnScreenTogetherEndOneByOne) {
+    Tutorial::StartStep(6, "t");
+    Tutorial::StartStep(0, "t");
+    Tutorial::StartStep(3, "t");
+    EXPECT_EQ(ActiveSteps(), (StepList{0, 3, 6}));
+    m_log.clear();
+    Tutorial::EndStep(3);
+    EXPECT_EQ(ActiveSteps(), (StepList{0, 6}));
+    // Other steps are active, but this one is not.
+    Tutorial::EndStep(5);
+    EXPECT_EQ(ActiveSteps(), (StepList{0, 6}));
+    Tutorial::EndStep(6);
+    EXPECT_TRUE(Tutorial::IsAnyStepActive());
+    Tutorial::EndStep(0);
+    EXPECT_FALSE(Tutorial::IsAnyStepActive());
+    EXPECT_EQ(m_log, (TutorialStrings{"end 3", "end 6", "end 0"}));
 }
 
 TEST_F(TutorialTest, ADisabledStepOnlyPlaysTheSound) {
@@ -147,6 +213,9 @@
     Tutorial::ClearActiveSteps();
     EXPECT_EQ(m_log, TutorialStrings{});
     EXPECT_FALSE(Tutorial::IsAnyStepActive());
+    // An end that comes late, for a step already forgotten, has nothing to end.
+    Tutorial::EndStep(6);
+    EXPECT_EQ(m_log, TutorialStrings{});
     // The next scene starts the step anew.
     Tutorial::StartStep(0, "TT_TUTORIAL_HIDDEN_OBJ");
     EXPECT_EQ(m_log, TutorialStrings{"start 0 TT_TUTORIAL_HIDDEN_OBJ"});
@@ -171,6 +240,25 @@
     }
     EXPECT_FALSE(Tutorial::IsStepDisabled(3));
     EXPECT_EQ(DisabledValue(3), -1) << "an untouched step writes nothing";
+    EXPECT_EQ(DisabledSteps(), (StepList{0, 7, 10}));
+}
+
+// Switching a step off or on touches the profile alone. What is on screen changes only through
+// starting and ending.
+TEST_F(TutorialTest, AStepSwitchedOffWhileActiveStaysUntilItEndsAndDoesNotStartAgain) {
+    Tutorial::StartStep(2, "t");
+    Tutorial::DisableStep(2);
+    EXPECT_EQ(m_log, TutorialStrings{"start 2 t"});
+    EXPECT_EQ(ActiveSteps(), StepList{2});
+    Tutorial::EndStep(2);
+    EXPECT_EQ(m_log, (TutorialStrings{"start 2 t", "end 2"}));
+    m_log.clear();
+    Tutorial::StartStep(2, "t");
+    EXPECT_EQ(m_log, TutorialStrings{});
+    Tutorial::EnableStep(2);
+    EXPECT_EQ(ActiveSteps(), StepList{}) << "the refused start is not made up for";
+    Tutorial::StartStep(2, "u");
+    EXPECT_EQ(m_log, TutorialStrings{"start 2 u"});
 }
 
 // ---- Skipping ----
@@ -202,6 +290,44 @@
     Tutorial::SkipTutorial();
     EXPECT_EQ(m_log, (TutorialStrings{"end 8", "end 9"}));
     EXPECT_EQ(disabledWhenHeard, (std::vector<bool>{true, true}));
+}
+
+TEST_F(TutorialTest, SkippingEndsTheActiveStepsInStepOrderHoweverTheyWereStarted) {
+    struct Case {
+        StepList started;
+        TutorialStrings heard;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{10, 0}, {"end 0", "end 10"}},
+        {{9, 2, 5}, {"end 2", "end 5", "end 9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.started.size()) + " steps started");
+        // The skip of the case before switched every step off.
+        for (int step = 0; step < Tutorial::kStepCount; ++step)
+            Tutorial::EnableStep(step);
+        for (int step : c.started)
+            Tutorial::StartStep(step, "t");
+        m_log.clear();
+        Tutorial::SkipTutorial();
+        EXPECT_EQ(m_log, c.heard);
+        EXPECT_EQ(ActiveSteps(), StepList{});
+        EXPECT_EQ(static_cast<int>(DisabledSteps().size()), Tutorial::kStepCount);
+    }
+}
+
+TEST_F(TutorialTest, AStepThatAListenerEndsDuringTheSkipIsEndedOnce) {
+    // The skip comes to step 5 after the listener has ended it and must find nothing to end.
+    m_listener.onEnd = [](int step) {
+        if (step == 3) Tutorial::EndStep(5);
+    };
+    Tutorial::StartStep(3, "t");
+    Tutorial::StartStep(5, "t");
+    m_log.clear();
+    Tutorial::SkipTutorial();
+    EXPECT_EQ(m_log, (TutorialStrings{"end 3", "end 5"}));
+    EXPECT_EQ(ActiveSteps(), StepList{});
 }
 
 // ---- Listeners ----
@@ -248,6 +374,36 @@
     Tutorial::AddListener(&m_listener);
 }
 
+// A listener that asks which steps are on screen gets the state after the change it is told of.
+TEST_F(TutorialTest, AListenerIsToldWhenTheStepHasAlreadyChanged) {
+    std::vector<StepList> seen;
+    m_listener.onStart = [&](int) { seen.push_back(ActiveSteps()); };
+    m_listener.onEnd = m_listener.onStart;
+    Tutorial::StartStep(4, "t");
+    Tutorial::StartStep(1, "t");
+    Tutorial::EndStep(4);
+    Tutorial::EndStep(1);
+    EXPECT_EQ(seen, (std::vector<StepList>{{4}, {1, 4}, {1}, {}}));
+}
+
+TEST_F(TutorialTest, AListenerKeepsItsPlaceWhenAddedAgainAndGoesLastWhenItRejoins) {
+    TutorialStrings log;
+    RecordingListener first(&log, "a:"), second(&log, "b:");
+    Tutorial::AddListener(&first);
+    Tutorial::AddListener(&second);
+    // Already present, so this does not move it behind the second.
+    Tutorial::AddListener(&first);
+    Tutorial::StartStep(2, "x");
+    EXPECT_EQ(log, (TutorialStrings{"a:start 2 x", "b:start 2 x"}));
+    log.clear();
+    Tutorial::RemoveListener(&first);
+    Tutorial::AddListener(&first);
+    Tutorial::EndStep(2);
+    EXPECT_EQ(log, (TutorialStrings{"b:end 2", "a:end 2"}));
+    Tutorial::RemoveListener(&first);
+    Tutorial::RemoveListener(&second);
+}
+
 // A listener object places itself on the scene's GUI level 4 and hears steps until it leaves the
 // scene: at once when the scene deletes it (before the deletion itself runs), or when it is deleted.
 TEST_F(TutorialTest, AListenerObjectHearsTheTutorialWhileItLivesInItsScene) {
@@ -258,17 +414,9 @@
     for (const Case& c : {Case{"the scene deletes it", true}, Case{"it is deleted", false}}) {
         SCOPED_TRACE(c.name);
         testsupport::RecordingMessageBoxSink boxes;
+        TutorialStrings heard;
         Tide::QuenScene scene(nullptr);
-        TutorialStrings heard;
-        struct Ear : Tutorial::TutorialListenerObj {
-            Ear(Tide::QuenScene* scene, TutorialStrings* heard)
-                : TutorialListenerObj(scene), m_heard(heard) {}
-            void OnStepStart(int step, const std::string&) override {
-                m_heard->push_back(std::to_string(step));
-            }
-            TutorialStrings* m_heard;
-        };
-        auto* obj = new Ear(&scene, &heard);
+        auto* obj = new RecordingListenerObj(&scene, &heard);
         // The object's place on the level is only queued by its constructor. It shows up in the
         // level's list after this flush.
         scene.FlushPendingObjects();
@@ -292,25 +440,58 @@
         }
         Tutorial::StartStep(3, "t");
         Tutorial::EndStep(3);
+        // Runs the deletion that the scene put off. The object deleted by the test is already gone.
+        scene.FlushPendingObjects();
         // Step 2 was heard while the object was registered and step 3 came after it had left. Both
         // ways of deleting must give the same result.
-        EXPECT_EQ(heard, TutorialStrings{"2"});
-    }
+        EXPECT_EQ(heard, (TutorialStrings{"start 2 t", "end 2", "deleted"}));
+    }
+}
+
+// The first object hands itself to the scene from inside the callback. It must survive that call,
+// the second must still be told of the same end, and later steps must reach the second alone.
+TEST_F(TutorialTest, AListenerObjectMayHaveItselfDeletedWhileBeingTold) {
+    testsupport::RecordingMessageBoxSink boxes;
+    TutorialStrings log;
+    Tide::QuenScene scene(nullptr);
+    auto* first = new RecordingListenerObj(&scene, &log, "a:");
+    auto* second = new RecordingListenerObj(&scene, &log, "b:");
+    scene.FlushPendingObjects();
+    first->onEnd = [&](int) { scene.DeleteObject(first); };
+    Tutorial::StartStep(2, "t");
+    Tutorial::EndStep(2);
+    EXPECT_EQ(log, (TutorialStrings{"a:start 2 t", "b:start 2 t", "a:end 2", "b:end 2"}));
+    EXPECT_FALSE(Tutorial::HasListener(first));
+    EXPECT_TRUE(Tutorial::HasListener(second));
+    log.clear();
+    Tutorial::StartStep(3, "t");
+    // The deletion itself runs only here.
+    scene.FlushPendingObjects();
+    EXPECT_EQ(log, (TutorialStrings{"b:start 3 t", "a:deleted"}));
+    log.clear();
+    scene.DeleteObject(second);
+    scene.FlushPendingObjects();
+    Tutorial::EndStep(3);
+    EXPECT_EQ(log, TutorialStrings{"b:deleted"});
 }
 
 // ---- The hint button's question ----
 
 TEST_F(TutorialTest, DuringATutorialOnlyTheHintStepLetsTheHintButtonAct) {
     struct Case {
-        std::vector<int> active;
+        StepList active;
         bool lets;
         TutorialStrings heard;
+        // The steps still on screen after the question.
+        StepList left;
     };
     const Case cases[] = {
-        {{}, true, {}},
-        {{7}, true, {"end 7"}},
-        {{3}, false, {}},
-        {{3, 7}, true, {"end 7"}},
+        {{}, true, {}, {}},
+        {{7}, true, {"end 7"}, {}},
+        {{3}, false, {}, {3}},
+        {{3, 7}, true, {"end 7"}, {3}},
+        {{2, 1}, false, {}, {1, 2}},
+        {{10, 7, 0}, true, {"end 7"}, {0, 10}},
     };
     for (const Case& c : cases) {
         Tutorial::ClearActiveSteps();
@@ -326,7 +507,25 @@
         const bool hintStepWasActive = c.heard.size() == 1;
         EXPECT_EQ(Tutorial::IsStepDisabled(7), hintStepWasActive);
         EXPECT_FALSE(Tutorial::IsStepActive(7));
-    }
+        EXPECT_EQ(ActiveSteps(), c.left);
+        // Asked again, the hint step no longer helps: any step that is left holds the button back.
+        EXPECT_EQ(Tutorial::LetHintButtonAct(), c.left.empty());
+        EXPECT_EQ(m_log, c.heard) << "the second question tells nobody anything";
+        EXPECT_EQ(ActiveSteps(), c.left);
+    }
+}
+
+TEST_F(TutorialTest, TheHintStepDoesNotComeBackOnceTheHintButtonWasUsed) {
+    Tutorial::StartStep(Tutorial::kHintStep, "t");
+    EXPECT_TRUE(Tutorial::LetHintButtonAct());
+    EXPECT_EQ(DisabledValue(Tutorial::kHintStep), 1);
+    m_log.clear();
+    Tutorial::StartStep(Tutorial::kHintStep, "t");
+    EXPECT_EQ(m_log, TutorialStrings{});
+    EXPECT_EQ(ActiveSteps(), StepList{});
+    // No step is active, so the button is free to act.
+    EXPECT_TRUE(Tutorial::LetHintButtonAct());
+    EXPECT_EQ(m_log, TutorialStrings{});
 }
 
 // ---- The arrow ----
